The picker flows can report success when the serial port was lost and came back in the middle of them. A chip that was away has forgotten what it was told, yet switching the picker counts as done as long as each write left, and a reading can mix colours from before and after the interruption. A reading also goes ahead when its position never reached the chip. A flow interrupted this way should not count as done, such a reading should come back as -1 for each colour, and switching on should not go on to stop AE and AWB once the interruption is known.

The flows in this file are made of many small jobs, and each job is judged on its own. `write_isp_bytes` combines the results of its `wide_write` calls into `all_left`, and `switch_picker` combines that with the result of the task traffic and of the move. What none of them asks is whether all those jobs went to a chip that stayed connected throughout. `CommandLink` has a counter for exactly this purpose: `connection()` changes whenever the port is opened, closed or lost, and its documentation says that a transfer spanning more than one job compares it, because a chip that was away has forgotten what it was told. These flows span several jobs and never compare it.

The gap is easy to hit in principle, because each wide access is followed by a 60 ms wait in which nothing is being sent. Suppose the picker is switched on with two bytes and `connection()` is 4 at the start. The first byte leaves, the port closes and reopens during the wait, and the counter is now 6. The second byte also leaves. Today `all_left` is true, the task traffic and the position follow, and `switch_picker` returns an empty string, although the returned chip never got the first byte.

With the change, `write_isp_bytes` remembers 4, finds 6 at the end and returns false. `switch_picker` holds the same starting value, sees that the connection did not last and returns "Color picker: not all of it reached the chip". I keep that sentence as it is, since it is accurate for the chip that is now on the line, and a page that shows it needs no new case.

Reading has the same problem in another form. `read_picker_at` holds a turn, which keeps other flows of the program away from the cursor, but a turn does not stop the chip from restarting. If red reads 120 and the port then drops and comes back, green and blue come from a chip whose cursor is somewhere else, say 98 and 77. The present code returns 120, 98, 77 as if it were one measurement. I want -1, -1, -1 instead, because -1 is already the value for a colour that could not be obtained.

The same function also discards the result of `write_isp_bytes`. If a position byte does not leave while the connection survives, the three reads succeed and describe the old place. This belongs to the same purpose: the function is meant to give the colours at `position`, and it has no basis for them when the position did not arrive. So I end the reading there with -1 for each colour. `read_picker` is not affected by this part, because it passes an empty list, and an empty list still counts as written.

`read_picker_register` needs a little more care. Its value is used to keep the other bits of a register, so a value read just before the chip went away is a poor basis for writing to the chip that came back. I treat an attempt as good only when it gives an answer and the connection lasted through it. There are still two attempts, and the starting value is taken anew for each one. A first attempt that fails because the port is down therefore does not spoil a clean second attempt after it returns. When neither attempt is good the result is -1, which callers already turn into `no_answer_text`.

That rule has a small cost. If the port reopens while an attempt is still waiting for its turn, the value may be perfectly valid and is rejected all the same. After a first rejection this means one additional read; after a second one the user sees the no-answer message and has to switch again. I accept that, because in this case nothing has been written to the chip, whereas writing stale bits would go unnoticed.

For switching I distinguish on from off. When switching on, continuing after an interruption means stopping AE and AWB on a chip that lacks at least part of the picker's setup, so the flow ends as soon as it knows. It checks after the bytes, and again before the position. When switching off, the remaining work is still useful: the task traffic lets AE and AWB run, which does no harm on a fresh chip. So off sends everything as before and only reports differently at the end.

An ordinary failed write with the connection intact keeps its present treatment in `switch_picker`: the failure is carried along and the remaining traffic still goes out. I do not want to make every short write abort a switch, since the module deliberately sends what it can. `write_isp_bytes` likewise keeps sending the later bytes after a reconnect, because bytes that restore a register are worth sending regardless.

`switch_plain_picker` needs no new logic. It clears `picker.off` only when switching off gives no trouble, so an interrupted off now keeps those bytes for a later attempt. Its comment should say so. The lens calibration and the matrix flow call `switch_picker` directly and get the stricter answer through the same string.

As for the mechanism, I prefer a small local object that remembers the count and answers whether it still holds, used in each flow. Registering a listener with `tell_of_connections` would be the wrong tool: listeners live as long as the link, while a flow can be dropped at any wait. Comparing once in the pages would also be weaker, because they could not stop a switch before its task traffic. No signature changes, and the opening comment has to describe the new rule.

Tests should call `connection_changed()` during the wait after the first of two bytes, with every write succeeding, and expect false from `write_isp_bytes`. The same interruption in `switch_picker` should give the existing message, without task traffic when switching on and with it when switching off. A change between the red and green reads should give -1 three times, as should a position write that fails. An uninterrupted run of each flow should send the same traffic and give the same results as today, and an empty byte list should still return true.

@@ -1,10 +1,14 @@
 /*
  * Wraps the chip's colour picker in short awaited flows on a CommandLink. Each ISP byte is written
  * on its own and awaited, and a false from any write is carried to the end rather than stopping
- * the flow. Moving the cursor and reading its colours both hold a turn of the link until they
- * finish. Switching runs in a fixed order: its bytes, then the AE and AWB task traffic, then, when
- * on, the position. The off bytes are kept in the page's PickerSwitch until the chip confirms the
- * picker is off.
+ * the flow; only a reading ends there, since its colours would be those of another place. Moving
+ * the cursor and reading its colours both hold a turn of the link until they finish. Switching runs
+ * in a fixed order: its bytes, then the AE and AWB task traffic, then, when on, the position. The
+ * off bytes are kept in the page's PickerSwitch until the chip confirms the picker is off.
+ *
+ * A chip that was away has forgotten what it was told. A flow during which the link's connection
+ * changes therefore does not count as done, even when each of its bytes left, and neither a reading
+ * nor switching on goes any further once that is known.
  */
 #include "tuning/picker_flow.h"
 
@@ -15,15 +19,37 @@
 
 namespace qv5123 {
 
+namespace {
+
+// Remembers the connection on which a flow began and tells whether it is still the same one. What
+// was written to a chip before it was away, or read from it, no longer holds.
+class SameConnection {
+ public:
+  explicit SameConnection(const CommandLink& link) : link_(link), began_(link.connection()) {}
+  bool lasted() const { return link_.connection() == began_; }
+
+ private:
+  const CommandLink& link_;
+  unsigned began_;
+};
+
+// A reading that says nothing of any colour.
+constexpr PerColour kNoColour{-1, -1, -1};
+constexpr char kNotAllReached[] = "Color picker: not all of it reached the chip";
+
+}  // namespace
+
 Task<bool> write_isp_bytes(CommandLink& link, IspBytes bytes) {
   // Starts true, so an empty list counts as all written; later bytes are still sent after one
   // fails.
   bool all_left = true;
+  const SameConnection connection(link);
   for (const IspByte& byte : bytes) {
     const bool left = co_await link.wide_write(byte.address, byte.value);
     all_left = all_left && left;
   }
-  co_return all_left;
+  // Asked after the last wait, so that a chip that was away between two bytes is noticed, too.
+  co_return all_left && connection.lasted();
 }
 
 Task<bool> move_picker(CommandLink& link, IspBytes position) {
@@ -42,17 +68,28 @@
   const CommandLink::Turn turn = co_await link.turn();
   // The position is written under the same turn that the three reads are given, so nothing moves
   // the cursor between writing and reading.
-  co_await write_isp_bytes(link, std::move(position));
+  const SameConnection connection(link);
+  const bool placed = co_await write_isp_bytes(link, std::move(position));
+  if (!placed) co_return kNoColour;
   PerColour colour{};
-  for (std::size_t c = 0; c < colour.size(); ++c) colour[c] = co_await link.wide_read(registers[c], turn);
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    colour[c] = co_await link.wide_read(registers[c], turn);
+    // The cursor of a chip that was away is elsewhere, so the colours read so far go as well.
+    if (!connection.lasted()) co_return kNoColour;
+  }
   co_return colour;
 }
 
 Task<int> read_picker_register(CommandLink& link, int address) {
-  const int value = co_await link.wide_read(address);
-  if (value >= 0) co_return value;
-  // A second negative answer is returned as it is, so callers see -1 only after two tries.
-  co_return co_await link.wide_read(address);
+  // Callers see -1 only after two tries. Each try has a connection of its own to compare, so a port
+  // that comes back during the first does not spoil the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const SameConnection connection(link);
+    const int value = co_await link.wide_read(address);
+    // The bits of a chip that was away since are not those to keep.
+    if (value >= 0 && connection.lasted()) co_return value;
+  }
+  co_return -1;
 }
 
 std::string no_answer_text(int address) {
@@ -60,15 +97,19 @@
 }
 
 Task<std::string> switch_picker(CommandLink& link, bool on, IspBytes bytes, PickerPosition position) {
+  const SameConnection connection(link);
   bool all_left = co_await write_isp_bytes(link, std::move(bytes));
+  // A chip that was away lacks some of the bytes, so AE and AWB are not stopped for it. Switching
+  // off goes on all the same: letting them run does a fresh chip no harm.
+  if (on && !connection.lasted()) co_return std::string(kNotAllReached);
   const JobResult tasks = co_await link.send(picker_task_traffic(on));
   all_left = all_left && !tasks.failed;
-  if (on) {
+  if (on && connection.lasted()) {
     const bool moved = co_await move_picker(link, picker_position_bytes(position));
     all_left = all_left && moved;
   }
-  if (all_left) co_return std::string();
-  co_return std::string("Color picker: not all of it reached the chip");
+  if (all_left && connection.lasted()) co_return std::string();
+  co_return std::string(kNotAllReached);
 }
 
 Task<std::string> switch_plain_picker(CommandLink& link, bool on, PickerSwitch picker) {
@@ -79,8 +120,9 @@
   if (enable < 0) co_return no_answer_text(picker_register::kEnable);
   picker.off = picker_switch_bytes(false, enable);
   std::string trouble = co_await switch_picker(link, on, picker_switch_bytes(on, enable), picker.position);
-  // Once the chip has taken the off bytes there is nothing left to undo; after switching on they
-  // stay for a later off.
+  // Once the chip has taken the off bytes there is nothing left to undo. They stay for a later off
+  // after switching on, and also after switching off with trouble, such as a chip that was away
+  // meanwhile.
   if (!on && trouble.empty()) picker.off.clear();
   co_return trouble;
 }
